The options menu of the letterhead list is described twice. Opening the menu spells out the text, command and check mark of every entry, and running a command separately maps the same commands to the row options they change. An entry added or altered in one place can easily be missed in the other, and nothing would point out the mismatch. Please keep what belongs to a menu entry together, and tidy the repeated row range checks and the tangled handling of the attachments choice along with it. Menu texts, order, check marks and the effect of each command must stay exactly as they are.

The options menu has five entries, and two functions each know a part of every one of them. openOptionsMenu knows the text, the command and how the check mark follows from the Cfg::LetterheadInf of the row. menuCommand knows which LtrhdRows column the same command changes. The only link between the two halves is the command constant, so I have to read both functions to learn what a single entry does.

That split is where a mistake would slip in. If someone adds an entry through the add lambda and forgets the switch, the action appears in the menu, sends its command and ends in default: return, so the click silently does nothing. In the opposite case, a command handled in the switch has no entry in the menu. The compiler objects to neither, because the switch runs over a plain int and has a default branch.

I want one constant table, MENU_OPTIONS, in which each element holds the text, the command, the column and a small function that computes the check mark from the options of the row. openOptionsMenu walks the table in order and creates one action per element. menuCommand looks the command up in the same table and takes the column from the element it finds. An entry without a column then cannot be overlooked so easily, since the column stands right beside its text.

The check mark has to be a function and not a value, because the table is constant while the options differ from row to row. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. Two of the five lambdas negate their flag: Letters and Attachments are stored as skip flags, so skipLetters() returning true has to show Letters unchecked. The comment that explains this belongs at the table, where the negation now stands.

I consider keeping the switch and only moving the texts into a table, but that would leave the command-to-column mapping in a second place, which is the actual weakness. I also consider turning the pieces into private member functions. That would mean declaring them in the class, and none of them needs private access: the row check and the dialog work with what they are given as arguments. An unnamed namespace in this source file is enough and leaves the class interface alone.

Attachments is the one command that does more than invert a flag. When the row currently skips attachments, the command includes them and asks which ones, and it calls setAttachments where the other four call toggle. I could put a handler function into the table for this, but four of the five handlers would be identical. A single branch on LtrhdRows::ATTACHMENTS in menuCommand is shorter and shows plainly that this one column is special.

The handling of the dialog result also deserves a simpler form. At present a vector named which and a bool named chosen are declared together, filled together inside two nested conditions, and then combined again into a pointer or nullptr. These two variables describe one thing, namely a list that may be absent. std::optional expresses exactly that, so a helper askForAttachIds shows the dialog and returns the ids after IDOK, or no value for any other answer.

One detail must survive here: an empty list is not the same as no list. If the user confirms the dialog and result() is empty, the present code sets chosen to true and passes the address of an empty vector. If the user cancels, chosen stays false and nullptr is passed. With the optional, the first case holds an empty vector, so the test on which is true and the address is passed; the second case holds nothing and gives nullptr. Testing which->empty() would be wrong, because it would merge the two cases.

The other paths to nullptr stay as they are too. When included is false, the attachments are being switched off, no dialog appears and setAttachments receives nullptr. When job_ is null, there is no mailing to ask about, so the dialog is skipped and the command still includes the attachments with nullptr. Cancelling the dialog does not cancel the command, as the existing comment says, and that comment remains accurate where it stands.

The third repetition is the range check. clickRow, openOptionsMenu and menuCommand each compare an int with zero, cast it to std::size_t and compare it with rows_.size(). I express this once as hasRow(rows, row), which is true when the row is not negative and is below the size, so the callers ask for its negation. clickRow keeps its extra test of model_->updating() in front. The other two functions do not test updating() in their guards today, and I leave that alone, because adding the test would change behaviour.

As an example, take three rows, menuRow_ equal to 2, and the command CMD_LETTERS on a row whose skipLetters() is false. Today the guard passes because 2 is below 3, the switch reaches the CMD_LETTERS case, toggle is called with row 2 and LtrhdRows::LETTERS, and showRows runs. With the table, the lookup finds the Letters element, hasRow gives true, the column is not ATTACHMENTS, and the same toggle call with the same arguments is followed by showRows. In the menu, that row shows Letters checked before the command in both forms.

For the rejected inputs, take the same three rows with menuRow_ equal to 3, or equal to -1. Today the guard returns at once, and with hasRow the result is false for both values, so menuCommand returns as well. A command that belongs to no entry reaches default: return today and leaves without calling showRows. In the new form the lookup yields the end of the table and the function returns before it touches any row. The lookup now comes before the row check, but neither has a side effect, so nobody can tell the order apart.

The actions must go on carrying their command in setData and sending it through menuCommand when triggered. I copy the command into the lambda by value, so the connection depends on the list and a number, as it does now. The loop also has to keep the order All Pages, Letters, Attachments, First Letter Section, On Top, including the ampersand in the first text. The table therefore follows menu order and not the order of the cases in the switch, which places Attachments last.

Existing tests of the letterhead page already run CMD_ON_TOP and CMD_ATTACHMENTS through menuCommand, and another one opens the menu for row 2, so those calls have to compile and behave as before. Worth pinning down in addition is that each action of the menu, when its command runs, flips its own check mark the next time the menu is opened. A second check should cover an unknown command and a row equal to the row count, with the options unchanged after both. The confirmed but empty dialog result against the cancelled one is the remaining case I would want covered.

@@ -20,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 // Receives the listing for the list. It is shared with the command it sends, so a reply may come
 // after the list has gone; detach clears list_, and replies then leave the list alone.
@@ -45,6 +46,47 @@
 private:
     CSelectLtrhdsListCtrl* list_;
 };
+
+namespace {
+
+// An entry of the options menu: its command, the option column that changes and its check mark.
+struct MenuOption {
+    const char* text;
+    int command;
+    int column;
+    bool (*checked)(const Cfg::LetterheadInf& options);
+};
+
+// In menu order. Letters and Attachments are kept as skip flags, so their check marks are the
+// inverse: skipLetters() true shows Letters unchecked.
+constexpr MenuOption MENU_OPTIONS[] = {
+    {"&All Pages", CSelectLtrhdsListCtrl::CMD_ALL_PAGES, LtrhdRows::ALL_PAGES,
+     [](const Cfg::LetterheadInf& o) { return o.repeatLastPage(); }},
+    {"Letters", CSelectLtrhdsListCtrl::CMD_LETTERS, LtrhdRows::LETTERS,
+     [](const Cfg::LetterheadInf& o) { return !o.skipLetters(); }},
+    {"Attachments", CSelectLtrhdsListCtrl::CMD_ATTACHMENTS, LtrhdRows::ATTACHMENTS,
+     [](const Cfg::LetterheadInf& o) { return !o.skipAttachments(); }},
+    {"First Letter Section", CSelectLtrhdsListCtrl::CMD_FIRST_SECTION, LtrhdRows::FIRST_SECTION,
+     [](const Cfg::LetterheadInf& o) { return o.applyFirstGroupedOnly(); }},
+    {"On Top", CSelectLtrhdsListCtrl::CMD_ON_TOP, LtrhdRows::ON_TOP,
+     [](const Cfg::LetterheadInf& o) { return o.onTop(); }},
+};
+
+bool hasRow(const LtrhdRows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The ids confirmed in the dialog, which may be an empty list; no value when it was cancelled.
+std::optional<std::vector<std::string>> askForAttachIds(QWidget* parent, CVLJob& job)
+{
+    CAskForAttachIdsDlg ask(parent, job);
+    if (ask.doModal() != qtmfc::IDOK)
+        return std::nullopt;
+    return ask.result();
+}
+
+} // namespace
 
 CSelectLtrhdsListCtrl::CSelectLtrhdsListCtrl(QWidget* parent)
     : QTreeView(parent),
@@ -111,7 +153,7 @@
 
 void CSelectLtrhdsListCtrl::clickRow(int row)
 {
-    if (model_->updating() || row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    if (model_->updating() || !hasRow(rows_, row))
         return;
     rows_.setTicked(row, !rows_.ticked(row));
     // The model has to be told here, since rows_ was changed directly and not through the model's
@@ -129,7 +171,7 @@
 
 QMenu* CSelectLtrhdsListCtrl::openOptionsMenu(int row, const QPoint& globalPos)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    if (!hasRow(rows_, row))
         return nullptr;
     // The actions carry just their command; the row is looked up in menuRow_ when one is
     // triggered, as the menu is opened without blocking.
@@ -138,52 +180,35 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Ltrhd Options"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const char* text, int command, bool checked) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
+    for (const MenuOption& option : MENU_OPTIONS) {
+        QAction* action = menu->addAction(QString::fromLatin1(option.text));
         action->setCheckable(true);
-        action->setChecked(checked);
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { menuCommand(command); });
-    };
-    add("&All Pages", CMD_ALL_PAGES, o.repeatLastPage());
-    // Letters and Attachments are kept as skip flags, so their check marks are the inverse:
-    // skipLetters() true shows Letters unchecked.
-    add("Letters", CMD_LETTERS, !o.skipLetters());
-    add("Attachments", CMD_ATTACHMENTS, !o.skipAttachments());
-    add("First Letter Section", CMD_FIRST_SECTION, o.applyFirstGroupedOnly());
-    add("On Top", CMD_ON_TOP, o.onTop());
+        action->setChecked(option.checked(o));
+        action->setData(option.command);
+        connect(action, &QAction::triggered, this, [this, command = option.command] { menuCommand(command); });
+    }
     menu->popup(globalPos);
     return menu;
 }
 
 void CSelectLtrhdsListCtrl::menuCommand(int command)
 {
-    if (menuRow_ < 0 || static_cast<std::size_t>(menuRow_) >= rows_.size())
+    const auto option = std::find_if(std::begin(MENU_OPTIONS), std::end(MENU_OPTIONS),
+                                     [command](const MenuOption& o) { return o.command == command; });
+    if (option == std::end(MENU_OPTIONS) || !hasRow(rows_, menuRow_))
         return;
     const std::size_t row = static_cast<std::size_t>(menuRow_);
-    switch (command) {
-    case CMD_ALL_PAGES: rows_.toggle(row, LtrhdRows::ALL_PAGES); break;
-    case CMD_LETTERS: rows_.toggle(row, LtrhdRows::LETTERS); break;
-    case CMD_FIRST_SECTION: rows_.toggle(row, LtrhdRows::FIRST_SECTION); break;
-    case CMD_ON_TOP: rows_.toggle(row, LtrhdRows::ON_TOP); break;
-    case CMD_ATTACHMENTS: {
+    if (option->column == LtrhdRows::ATTACHMENTS) {
         // The present skip flag is the new included value: skipped attachments become included,
         // included ones skipped. The dialog is shown just when they are being included; cancelling
         // it does not cancel the command, which then passes a null list in place of chosen ids.
         const bool included = rows_.options(row).skipAttachments();
-        std::vector<std::string> which;
-        bool chosen = false;
-        if (included && job_) {
-            CAskForAttachIdsDlg ask(this, *job_);
-            if (ask.doModal() == qtmfc::IDOK) {
-                which = ask.result();
-                chosen = true;
-            }
-        }
-        rows_.setAttachments(row, included, chosen ? &which : nullptr);
-        break;
-    }
-    default: return;
+        std::optional<std::vector<std::string>> which;
+        if (included && job_)
+            which = askForAttachIds(this, *job_);
+        rows_.setAttachments(row, included, which ? &*which : nullptr);
+    } else {
+        rows_.toggle(row, option->column);
     }
     showRows();
 }
